An RVA can be translated to the wrong place in the file when a section has more raw data than loading the image would map. The surplus raw bytes are treated as if they continued the section in memory, so an address that belongs to the following section resolves into the earlier one's leftovers, and an address past the last section still yields bytes. Translation should follow what loading maps, judged by the section's virtual size and the image's section alignment. Where the headers give no virtual size or no usable alignment, results should stay as they are today.

Each section header carries two sizes. The virtual size says how much address space the section takes once loaded, and the raw size says how many bytes it has in the file. `Open` reads both, at offsets 8 and 16 of the section header, and stores them side by side. `HeldBy` then checks an RVA against `rawSize` alone, so the virtual size plays no part in deciding which section an address belongs to.

That is harmless while the raw data fits within the space the section takes in memory. Loading an image gives a section its virtual size rounded up to the section alignment, and raw bytes past that point are not mapped. When the raw size is larger than that, `HeldBy` accepts addresses that the section does not cover in memory. `FileOffsetOf` takes the first section that holds the range, so an earlier section with surplus raw data wins over the section that is really mapped there.

Take an image with a section alignment of 0x1000. Its first section is at 0x1000 with a virtual size of 0xE00, 0x1800 raw bytes and a raw offset of 0x400. Its second is at 0x2000 with virtual and raw sizes of 0x600 and a raw offset of 0x1C00. Today a request for 0x20 bytes at RVA 0x2010 lies 0x1010 into the first section, which is within 0x1800, so the answer is file offset 0x1410. The loaded image has the second section at that address, and the right offset is 0x1C10.

With the limit in place, the first section's virtual size of 0xE00 rounds up to 0x1000, and its raw size counts as 0x1000 instead of 0x1800. The distance 0x1010 is now greater than the raw size, so `HeldBy` gives nothing for the first section. The loop goes on to the second section, where the address lies 0x10 in, and returns 0x1C10.

The last section shows the other half of the problem. Suppose it is at 0x2000 with a virtual size of 0x200 and 0x1400 raw bytes, all present in the file. RVA 0x3100 lies 0x1100 into it, so today it is held with 0x300 bytes left. Loading maps only 0x1000 bytes of that section, so nothing from the file belongs at 0x3100. After the change the address is held by no section and the result is nullopt.

The callers matter here because they trust the answer. The resource reader asks `FileOffsetOf` where a resource's data lies, and the imported-library reader fetches a library name with `ReadUpTo`. A wrong translation does not look like a failure to either of them. They get plausible bytes from the wrong part of the file, which is worse than a clear nullopt.

I considered keeping `HeldBy` as it is and searching for the section with the highest virtual address not above the RVA. That would settle the two-section case, but it would still return surplus bytes past the last section, and it would replace the first-section rule that `FileOffsetOf` states today. Cutting the raw size down handles both cases and leaves the lookup loop alone.

The limit belongs in `Open`, because that is where the section alignment can be read. The alternative is to keep the alignment in the image and round on every lookup, but that needs another member and repeats the same arithmetic each time. If `rawSize` is already the mapped part when a `Section` is built, `HeldBy` needs no new condition. Its comment does need to say what `rawSize` now means, and the overview at the top of the file should mention the limit.

The alignment is a field of the optional header, which `Open` currently picks apart in place for the magic value, the image base and the directories. Adding one more loose local to that function would make it harder to follow. I move this parsing into `ParseOptionalHeader`, which returns the three values that `Open` needs in an `OptionalHeader`. The section alignment is at offset 32 in both PE32 and PE32+, so it needs no branch on the format. The directory count keeps its three bounds, and an unknown magic value still makes `Open` return nullopt.

Rounding up to the alignment is essential, because comparing with the plain virtual size would be too strict. A section with a virtual size of 0x1F4 commonly has 0x200 raw bytes because of file padding, and those last 12 bytes are mapped too. With an alignment of 0x1000, the mapped size is 0x1000, so the raw size stays 0x200 and every lookup in that section gives the same answer as now. Ordinary images with this layout are unaffected.

Two kinds of header give no usable limit. A virtual size of zero is an accepted way to leave the field unset, and the loader then goes by the raw size, so cutting such a section to zero bytes would lose all of it. An alignment that is zero or not a power of two makes the rounding mask meaningless. In both cases `MappedRawSize` returns the raw size unchanged, which keeps the present translation instead of inventing a new rule for malformed headers.

The arithmetic has to be done in 64 bits. A virtual size near 0xFFFFFFFF plus an alignment of up to 0x80000000 does not fit in 32 bits, and a wrapped sum could produce a tiny mapped size. With `std::uint64_t` operands the sum is exact, and the minimum with a 32-bit raw size always fits back into `std::uint32_t`. `std::has_single_bit` states the power-of-two test directly and is false for zero, so one call covers both unusable alignments. It needs the `<bit>` header.

Ranges that cross the end of the mapped part also change. In the first example, 0x20 bytes at RVA 0x1FF0 are found today at offset 0x13F0, because the surplus raw data continues past them. Afterwards the first section has only 0x10 bytes left there, and the request gets nullopt. That is right, because the second half of the range belongs to the next section in memory. An RVA exactly at the end of the limited part still gives an empty range, as the comparison in `HeldBy` uses a strict greater-than.

A test should build the two-section image and pin 0x1C10 for RVA 0x2010, then check that the range at 0x1FF0 is refused. Another should check that RVA 0x3100 is refused in the image with the oversized last section. Three more cases should set the first section's virtual size to zero, the alignment to zero and the alignment to 0x1800, and each should still give 0x1410. Since the optional header parsing moves, it is also worth checking the image base and a directory for both a PE32 and a PE32+ header.

@@ -1,12 +1,14 @@
 /*
  * Reads a PE image's headers from a BinaryFile and maps relative virtual addresses (RVAs) to file
  * bytes. Open checks the MZ and PE signatures and reads the image base, the data directories and
- * the section table. The image keeps a pointer to the file, so the file must outlive it. The
+ * the section table. A section counts only with the raw bytes that loading the image would map, as
+ * far as the headers tell. The image keeps a pointer to the file, so the file must outlive it. The
  * readers translate an RVA through the first section that holds it in the file.
  */
 #include "platform/PeImage.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace varolis {
@@ -22,6 +24,56 @@
 // These are the optional header's magic values for 32-bit and 64-bit images.
 constexpr std::uint32_t Pe32Magic = 0x10B;
 constexpr std::uint32_t Pe32PlusMagic = 0x20B;
+
+// What Open needs from the optional header.
+struct OptionalHeader {
+    std::uint64_t imageBase = 0;
+    std::uint64_t sectionAlignment = 0;
+    std::vector<ImageRange> directories;
+};
+
+// nullopt when the magic value belongs to neither format.
+std::optional<OptionalHeader> ParseOptionalHeader(std::span<const std::uint8_t> bytes)
+{
+    const std::uint64_t magic = UnsignedAt(bytes, 0, 2);
+    if (magic != Pe32Magic && magic != Pe32PlusMagic) {
+        return std::nullopt;
+    }
+    const bool plus = magic == Pe32PlusMagic;
+    OptionalHeader header;
+    header.imageBase = plus ? UnsignedAt(bytes, 24, 8) : UnsignedAt(bytes, 28, 4);
+    // Both formats hold the section alignment at offset 32.
+    header.sectionAlignment = UnsignedAt(bytes, 32, 4);
+    // The directories the header counts, as far as the optional header holds them.
+    const std::size_t countOffset = plus ? 108 : 92;
+    const std::size_t directoriesOffset = countOffset + 4;
+    const std::uint64_t held =
+        bytes.size() > directoriesOffset ? (bytes.size() - directoriesOffset) / DirectoryEntrySize : 0;
+    // For example, a PE32 optional header of 224 bytes holds (224 - 96) / 8 = 16 entries, so a
+    // header that claims 20 gives 16.
+    const std::uint64_t count = std::min({UnsignedAt(bytes, countOffset, 4), held, MostDirectories});
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::size_t entry = directoriesOffset + static_cast<std::size_t>(i * DirectoryEntrySize);
+        // Each entry is an RVA followed by a size.
+        header.directories.push_back({static_cast<std::uint32_t>(UnsignedAt(bytes, entry, 4)),
+                                      static_cast<std::uint32_t>(UnsignedAt(bytes, entry + 4, 4))});
+    }
+    return header;
+}
+
+// How many of a section's raw bytes loading the image maps: at most its virtual size, rounded up
+// to the section alignment. For example, a virtual size of 0xE00 and an alignment of 0x1000 map
+// 0x1000 of 0x1800 raw bytes.
+std::uint32_t MappedRawSize(std::uint64_t virtualSize, std::uint32_t rawSize, std::uint64_t alignment)
+{
+    // A virtual size of zero means that the raw size stands for it, and an alignment that is not a
+    // power of two gives no limit to go by.
+    if (virtualSize == 0 || !std::has_single_bit(alignment)) {
+        return rawSize;
+    }
+    const std::uint64_t mapped = (virtualSize + alignment - 1) & ~(alignment - 1);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(rawSize, mapped));
+}
 
 }  // namespace
 
@@ -58,26 +110,9 @@
     if (!optional) {
         return std::nullopt;
     }
-    const std::uint64_t magic = UnsignedAt(*optional, 0, 2);
-    if (magic != Pe32Magic && magic != Pe32PlusMagic) {
+    auto header = ParseOptionalHeader(*optional);
+    if (!header) {
         return std::nullopt;
-    }
-    const bool plus = magic == Pe32PlusMagic;
-    const std::uint64_t imageBase = plus ? UnsignedAt(*optional, 24, 8) : UnsignedAt(*optional, 28, 4);
-    // The directories the header counts, as far as the optional header holds them.
-    const std::size_t countOffset = plus ? 108 : 92;
-    const std::size_t directoriesOffset = countOffset + 4;
-    const std::uint64_t held =
-        optional->size() > directoriesOffset ? (optional->size() - directoriesOffset) / DirectoryEntrySize : 0;
-    // For example, a PE32 optional header of 224 bytes holds (224 - 96) / 8 = 16 entries, so a
-    // header that claims 20 gives 16.
-    const std::uint64_t count = std::min({UnsignedAt(*optional, countOffset, 4), held, MostDirectories});
-    std::vector<ImageRange> directories;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::size_t entry = directoriesOffset + static_cast<std::size_t>(i * DirectoryEntrySize);
-        // Each entry is an RVA followed by a size.
-        directories.push_back({static_cast<std::uint32_t>(UnsignedAt(*optional, entry, 4)),
-                               static_cast<std::uint32_t>(UnsignedAt(*optional, entry + 4, 4))});
     }
     // The section table starts after the optional header's declared size, with 40 bytes per
     // section.
@@ -88,14 +123,15 @@
     std::vector<Section> sections;
     sections.reserve(static_cast<std::size_t>(sectionCount));
     for (std::size_t at = 0; at < table->size(); at += SectionHeaderSize) {
-        // The fields are taken from offsets 12 (virtual address), 8, 16 (raw size) and 20 (raw
-        // offset).
-        sections.push_back({static_cast<std::uint32_t>(UnsignedAt(*table, at + 12, 4)),
-                            static_cast<std::uint32_t>(UnsignedAt(*table, at + 8, 4)),
-                            static_cast<std::uint32_t>(UnsignedAt(*table, at + 16, 4)),
+        // The fields are taken from offsets 12 (virtual address), 8 (virtual size), 16 (raw size)
+        // and 20 (raw offset).
+        const auto virtualSize = static_cast<std::uint32_t>(UnsignedAt(*table, at + 8, 4));
+        const auto rawSize = static_cast<std::uint32_t>(UnsignedAt(*table, at + 16, 4));
+        sections.push_back({static_cast<std::uint32_t>(UnsignedAt(*table, at + 12, 4)), virtualSize,
+                            MappedRawSize(virtualSize, rawSize, header->sectionAlignment),
                             static_cast<std::uint32_t>(UnsignedAt(*table, at + 20, 4))});
     }
-    return PeImage(file, imageBase, std::move(directories), std::move(sections));
+    return PeImage(file, header->imageBase, std::move(header->directories), std::move(sections));
 }
 
 std::optional<ImageRange> PeImage::Directory(std::uint32_t index) const
@@ -112,7 +148,8 @@
 std::optional<FileRange> PeImage::HeldBy(const Section& section, std::uint64_t rva) const
 {
     // Take a section at 0x1000 with 0x200 raw bytes at file offset 0x400: an RVA of 0x1080 maps to
-    // 0x480 with 0x180 bytes left, and an RVA of 0x1200 gives an empty range.
+    // 0x480 with 0x180 bytes left, and an RVA of 0x1200 gives an empty range. Open has limited
+    // rawSize to the mapped bytes, so an RVA past them is left to the section that is mapped there.
     if (rva < section.virtualAddress || rva - section.virtualAddress > section.rawSize) {
         return std::nullopt;
     }
@@ -127,7 +164,8 @@
 std::optional<std::uint64_t> PeImage::FileOffsetOf(std::uint64_t rva, std::uint64_t size) const
 {
     for (const Section& section : sections_) {
-        // The first section that holds the whole size from the RVA onward wins.
+        // The first section that holds the whole size from the RVA onward wins. Raw bytes that are
+        // not mapped do not count, so they cannot win over the section that follows them.
         if (const auto held = HeldBy(section, rva); held && size <= held->size) {
             return held->offset;
         }
